The emoticon fuzz target sets up its test pack from facts that are written down more than once. Each image file name stands both in the list of files to write and in the plist text, the plist repeats the same markup for every image, and the pack's folder name is spelled again where the target picks a selection. If one copy changes and the other does not, the target can quietly stop exercising pack images. State each of these facts, and the target's scratch subfolder, in one place. The files written and the selections offered must stay exactly the same.

The setup in manager() builds one small emoticon pack on disk and makes an EmoticonPackManager over it. It does this in two passes that know about the same four images. The first is a loop over "smile.png", "heart.png", "thumb.png" and "quote.png" that writes a picture under each name. The second is one long string literal for Emoticons.plist, where the same four names stand again as keys, each followed by an identical run of dict, Equivalents, array and string markup around one shortcut. Nothing ties the two passes together except that somebody typed the names the same way twice.

The folder name has the same problem over a longer distance. The pack is written to "/Pack" below the store, and the first entry of choices in LLVMFuzzerTestOneInput is a separate literal "Pack". These have to agree, because a pack's id is its folder's name. If only one of them changed, setSelection would still accept the stale id, since it simply stores the choice, and selected() would return no pack. The inputs meant for pack images would then probably render as system emoji, and the run would carry on without complaint. For a fuzz target that is the worst sort of mistake, because coverage is lost while nothing fails.

The cure is to describe the pack as data. I give the pack's folder name a single constant, packName, and put the images into a small constexpr table, packImages, whose rows hold a file name and the shortcut the image stands for. The loop that writes the pictures also builds the plist's entries from the same row, so a name in the plist always has a file behind it. Adding a fifth image then means adding one row, with no markup to copy.

The shortcuts in the table are written as they are typed in a message, so the heart's row holds "<3" and not "&lt;3". Today the author of each plist line has to remember the XML escaping by hand, and a comment next to the literal is there to warn about it. Moving the escaping into plistEntry, which produces one image's markup, means a new row cannot forget it. The comment about the less-than sign and the ampersand moves along to that function, where it explains the call instead of warning the reader.

For the escaping itself there are two candidates. The target already includes HtmlEscaping.h, but HtmlEscaping::html also turns the apostrophe into an entity, so the last shortcut would be stored differently in the plist from how it is now. An XML reader should give the same text back, yet I want the file to remain byte for byte what it is. QString::toHtmlEscaped replaces the less-than sign, the greater-than sign, the ampersand and the double quote, and leaves the apostrophe alone, which matches the present hand escaping. It also keeps the fixture independent of one of the functions the target passes to the renderer.

Two rows show that the result holds. For the heart, the present literal contains the key heart.png followed by the string element with &lt;3 in it. Under the new code the row "heart.png" with "<3" goes through plistEntry, the shortcut becomes &lt;3, and the same characters come out in the same order. For the quote image, the shortcut is an ampersand followed by an apostrophe. The present text is &amp;' and toHtmlEscaped gives &amp;' as well, with the apostrophe untouched. The smile and the thumbs-up contain nothing to escape and pass through unchanged.

The way the text is put together needs a little care, because arg() treats a percent sign followed by a number as a place marker. In plistEntry I pass the file name and the shortcut in a single call, so a marker inside one value would not be filled by the other. The outer document has only %1, and the joined entries are inserted once. None of the four shortcuts contains a percent sign, but a later row may, and this form copes with it. The shortcuts are UTF-16 literals read through QString::fromUtf16, so the thumbs-up, which lies outside the basic plane, keeps its surrogate pair until toUtf8 encodes it as it does today.

The scratch location is the last repeated piece. Both the preferences file and the store are built from scratchFolder() plus a literal that begins with "/smiley/". A short scratchPath function holds that subfolder once, and the two callers pass "prefs.conf" and "Emoticons". The resulting paths are the same as before, so the preferences and the pack still sit side by side in the target's own folder.

I considered generating the plist with QXmlStreamWriter or keeping the literal and extracting the file names from it. The first brings in another class and its own choices about declaration and formatting for a document of one line, and the second puts parsing into a fixture that should be obvious at a glance. A four-row table is the smallest thing that removes the repetition. I also leave the picture's creation as it is: png() is still called once per file, which happens only during setup.

Nothing about how inputs are interpreted should move. The order of choices is the same, with the pack first, then system emoji, then plain text, so any saved corpus keeps its meaning. The static objects are still created once and never deleted, and the pack is still written before the manager reads the store. The comment above manager() no longer needs to recite the shortcuts, since the table does so, and it points there instead. A check worth making is that the plist on disk is identical before and after, and that the manager finds the pack under the id in packName with an image for each of the four shortcuts.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The pack's folder in the store, and so also the id that chooses it.
+constexpr auto packName = "Pack";
+
+// An image file of the pack and the shortcut it stands for, as typed in a message.
+struct PackImage {
+  const char *file;
+  const char16_t *shortcut;
+};
+
+// The thumb's shortcut is the thumbs-up emoji; the last one is there for its markup characters.
+constexpr PackImage packImages[] = {
+    {"smile.png", u":)"},
+    {"heart.png", u"<3"},
+    {"thumb.png", u"\U0001F44D"},
+    {"quote.png", u"&'"},
+};
+
 // The buffer writes straight into bytes, so the picture is encoded in memory and only the caller
 // puts it on the disk.
 QByteArray png() {
@@ -25,34 +42,38 @@
   return bytes;
 }
 
-// A store with one pack, "Pack", whose images stand for ":)", "<3", the thumbs-up emoji and an
-// alias with markup characters in it.
+// A path in this target's own part of the scratch folder.
+QString scratchPath(const char *name) {
+  return fuzzsupport::scratchFolder() + QStringLiteral("/smiley/") + QLatin1String(name);
+}
+
+// The plist's entry for one image. The plist is XML, so the shortcut is escaped; a bare less-than
+// sign or ampersand would break the document.
+QString plistEntry(const PackImage &image) {
+  return QStringLiteral("<key>%1</key><dict><key>Equivalents</key><array><string>%2</string>"
+                        "</array></dict>")
+      .arg(QLatin1String(image.file), QString::fromUtf16(image.shortcut).toHtmlEscaped());
+}
+
+// A store with one pack, which holds the images of packImages.
 EmoticonPackManager &manager() {
-  static Preferences *preferences =
-      new Preferences(fuzzsupport::scratchFolder() + QStringLiteral("/smiley/prefs.conf"));
+  static Preferences *preferences = new Preferences(scratchPath("prefs.conf"));
   // The pack's files are written before the manager is made on their folder, once in the process.
   // Neither pointer is ever deleted, so both objects serve every input and no destructor of theirs
   // runs at exit.
   static EmoticonPackManager *instance = [] {
-    const QString store = fuzzsupport::scratchFolder() + QStringLiteral("/smiley/Emoticons");
-    const QString pack = store + QStringLiteral("/Pack");
-    for (const char *name : {"smile.png", "heart.png", "thumb.png", "quote.png"})
-      fuzzsupport::writeFile(pack + u'/' + QLatin1String(name), png());
-    // The plist is XML, so the less-than sign and the ampersand in two of the shortcuts stand
-    // escaped; bare, they would break the document.
+    const QString store = scratchPath("Emoticons");
+    const QString pack = store + u'/' + QLatin1String(packName);
+    QString entries;
+    for (const PackImage &image : packImages) {
+      fuzzsupport::writeFile(pack + u'/' + QLatin1String(image.file), png());
+      entries += plistEntry(image);
+    }
     fuzzsupport::writeFile(
         pack + QStringLiteral("/Emoticons.plist"),
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                       "<key>Emoticons</key><dict>"
-                       "<key>smile.png</key><dict><key>Equivalents</key><array><string>:)</"
-                       "string></array></dict>"
-                       "<key>heart.png</key><dict><key>Equivalents</key><array><string>&lt;3</"
-                       "string></array></dict>"
-                       "<key>thumb.png</key><dict><key>Equivalents</key><array><string>\U0001F44D</"
-                       "string></array></dict>"
-                       "<key>quote.png</key><dict><key>Equivalents</key><array><string>&amp;'</"
-                       "string></array></dict>"
-                       "</dict></dict></plist>")
+                       "<key>Emoticons</key><dict>%1</dict></dict></plist>")
+            .arg(entries)
             .toUtf8());
     return new EmoticonPackManager(*preferences, store);
   }();
@@ -72,7 +93,7 @@
   // Without a first byte there is no choice to read, and size - 1 would wrap around.
   if (size == 0)
     return 0;
-  static const QString choices[] = {QStringLiteral("Pack"),
+  static const QString choices[] = {QLatin1String(packName),
                                     QLatin1String(EmoticonPackManager::unicodeSelection),
                                     QLatin1String(EmoticonPackManager::plainSelection)};
   EmoticonPackManager &packs = manager();
